The TLS benchmark always measures 300 presses of each kind, too few for a steady p99, and changing that means recompiling. Let whoever runs it choose the number with an optional third argument. Keep 300 when it is absent, and answer an unusable number with the usage message.

The number of presses is the compile-time constant `appuis`, set to 300 for each kind, and `main` only checks that `argc` is at least 3. A third argument is therefore silently ignored. The benchmark's percentile helper takes the p99 at index `size * 99 / 100` of the sorted samples. With 300 samples that is index 297, so just two values lie above it and a couple of slow presses can move the figure. With 3000 samples it is index 2970, with 29 values above.

I make the count a positional argument after the two executables, because the command line is already purely positional. An environment variable would be harder to discover, and simply raising the constant would slow down every quick run. The constant stays as the default under the name `appuisParDefaut`, and `main` gets a local `appuis`, so the code that already uses that name can stay as it is. I leave the constant `machines` alone: it also determines the tokens that `jetons` builds, and memory per machine is a separate question.

Parsing has to be strict. The percentile helper indexes its vector without checking for emptiness, so zero presses must be refused before anything starts. `std::from_chars` reports failures without exceptions, and comparing its end pointer with the end of the text catches trailing characters. I also set an upper bound of 1000000, because the press loop probably counts both kinds in a single `int`, and twice that bound still fits comfortably.

With `3000` as third argument, the present program still does 300 presses of each kind, whereas the new one does 3000. With `12x` or `0`, the present program runs as if nothing had been given, whereas the new one prints the usage line and returns 2. Without a third argument the count remains 300. A check should pin down the absent argument, the bounds 1 and 1000000, and the refusal of `0`, `12x` and an empty argument.

@@ -9,13 +9,16 @@
 //     greet and stay, in clear on one fresh server, over TLS on another;
 //  3. loopback handshake time, and connect → "bienvenue" in clear and TLS.
 //
-//   bench_tls build/tabloire build/tabloire-machine
+//   bench_tls build/tabloire build/tabloire-machine [appuis]
+//
+// appuis: the presses of each kind, 300 by default; more steady the p99.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +46,18 @@
 namespace {
 
 constexpr int machines = 200;
-constexpr int appuis = 300;  // of each kind
+constexpr int appuisParDefaut = 300;  // of each kind
+constexpr int appuisMax = 1'000'000;  // twice as many still fit an int
+
+// The number of presses given on the command line; nothing unless it is a
+// whole number from 1 to appuisMax.
+std::optional<int> lireAppuis(const std::string& texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [reste, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || reste != fin || n < 1 || n > appuisMax) return std::nullopt;
+    return n;
+}
 
 std::string jetons() {
     std::string l = "clair=jeton;tls=jeton";
@@ -173,10 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s build/tabloire build/tabloire-machine\n", argv[0]);
+    const auto demandes = argc > 3 ? lireAppuis(argv[3]) : std::optional<int>(appuisParDefaut);
+    if (argc < 3 || !demandes) {
+        std::fprintf(stderr, "usage: %s build/tabloire build/tabloire-machine [appuis, de 1 à %d]\n", argv[0], appuisMax);
         return 2;
     }
+    const int appuis = *demandes;
     essai::DossierTemporaire dossier;
     const auto certificat = essai::certificat(dossier.chemin(), "ecran");
 
